The registration requests each spell out the same steps by hand: log the address, name the method, make an empty header list and send. Each also keeps named locals alive for `httpSend`, which takes its arguments by value. Query values are percent-encoded and joined one way for the INN and another way for the ESIA organisation request. Please give the registration requests one shared way to log and send, and give those encoded parameters one shared way to be written. Addresses, log lines, methods, bodies and replies must stay exactly as they are today, so that callers notice nothing.

`registrationOrganisations`, `registrationPersons` and `registrationCreate` differ only in the address, the method and whether there is a body. Each of them logs `address.toString()`, declares a `method` and an empty `none`, and ends in `co_return co_await httpSend(...)` on the session's `http` client. A change to how these requests are logged or sent therefore has to be made three times, and nothing makes the copies agree.

The comment in `registrationOrganisations` explains the named locals: they live in the coroutine's frame until `httpSend` has finished, whatever it keeps of them. The declaration of `httpSend` settles that doubt, because it takes the client, method, URL, headers and body by value. A coroutine copies or moves its by-value parameters into its own frame, so the caller does not have to keep anything alive. None of the three functions does any work after the reply either, so their own coroutine frames only pass the result along.

I will therefore put a plain function, `sendRegistration`, in an unnamed namespace. It logs the address and returns the task that `httpSend` gives it. The three members then become ordinary functions that return that task. Their signatures do not change, so a `co_await` in the registration page and a `QCoro::waitFor` in a test still receive a `QCoro::Task<HttpResult>`. QCoro tasks start when they are called, so the log line is still written at the call, before the request goes out.

The model already declares `sessionGet`, which also logs an address and sends on the session's client, and I considered using it. It only does GET, so `registrationCreate` would still need its own sequence. It also probably ties its requests to a running sign-in's cancel token, which registration does not do today. A new private member would need a declaration in the class, whereas a file-local function keeps the change where the repetition is.

The second repetition is the query text. `registrationPersons` appends `queryValue(inn)` to a byte string, while `esiaOrganisation` wraps each of four `queryValue` calls in its own `QString::fromLatin1`. A small `queryParameter` returns `&name=` followed by the encoded value, and both functions can use it. In `esiaOrganisation` I join the four parameters as bytes first and convert them once, which is safe because percent-encoded text is ASCII. I keep the joined bytes in a named `QByteArray`, so `fromLatin1` receives a real byte array even if string concatenation is built lazily.

The results can be checked by hand. For an INN typed as `77&08`, the present code asks for `/mobile~registration/values?type=snils&inn=77%2608`. The new code joins `?type=snils` with `&inn=77%2608` and arrives at the same text. For a SNILS of `123-456-789 00`, last name `Lee`, an empty middle name and first name `Ann`, both versions end the ESIA address with `&snils=123-456-789%2000&lastName=Lee&middleName=&firstName=Ann`. An empty value keeps its parameter, and the order of the parameters does not move.

I leave the sending part of `esiaOrganisation` alone. It logs the address text itself, not the form that `QUrl::toString()` produces, and it makes its own client with `plainHttpClient()`. Passing it through `sendRegistration` would change its log line, because `toString()` decodes some of the escapes. The `ksp` value also stays joined exactly as it is now. Only the four parameters that go through `queryValue` take the new form.

The body needs a little care. `sendRegistration` takes it by value with an empty default and moves it into `httpSend`, so the two GET requests pass a null body, which is also `httpSend`'s own default and means no body. `registrationCreate` still moves its body, and the log still holds the address alone. A test should pin down the method, path and raw query that a local server receives for each registration call, including an INN that contains `&`, and the exact body of the POST. A further test could compare the logged ESIA address for an empty middle name.

@@ -2,6 +2,26 @@
 
 #include "data_parsers/logger.h"
 #include "models/authorization_model.h"
+
+namespace {
+
+// "&name=value" for an address. Encoding keeps the value inside its own parameter: a "&" in it
+// becomes "%26" instead of starting another one.
+QByteArray queryParameter(const QByteArray &name, const QString &value)
+{
+    return '&' + name + '=' + queryValue(value);
+}
+
+// Logs the address alone, not the body, and sends the request without headers of its own.
+// httpSend takes its arguments by value, so nothing here has to outlive the call.
+QCoro::Task<HttpResult> sendRegistration(const HttpClient &client, const QByteArray &method, const QUrl &address,
+                                         QByteArray body = {})
+{
+    logger().i(address.toString());
+    return httpSend(client, method, address, HttpHeaders(), std::move(body));
+}
+
+} // namespace
 
 // The reply goes back unread, failures included, so the caller has to check it. The request uses
 // the session's `http` client and so its settings, unlike esiaOrganisation, which makes a client
@@ -9,34 +29,20 @@
 QCoro::Task<HttpResult> AuthorizationModel::registrationOrganisations(QString serverAddress)
 {
     const QUrl address = requestUrl(serverAddress, "/mobile~registration/values?type=inn");
-    logger().i(address.toString());
-    // The named locals live in the coroutine's frame, so they last until httpSend has finished,
-    // whatever it keeps of them.
-    const QByteArray method = "GET";
-    const HttpHeaders none;
-    co_return co_await httpSend(http, method, address, none);
+    return sendRegistration(http, "GET", address);
 }
 
 QCoro::Task<HttpResult> AuthorizationModel::registrationPersons(QString serverAddress, QString inn)
 {
-    // Encoding keeps the typed value inside its own parameter: a "&" in it becomes "%26" instead
-    // of starting another one.
-    const QUrl address = requestUrl(serverAddress, "/mobile~registration/values?type=snils&inn=" + queryValue(inn));
-    logger().i(address.toString());
-    const QByteArray method = "GET";
-    const HttpHeaders none;
-    co_return co_await httpSend(http, method, address, none);
+    const QByteArray query = "?type=snils" + queryParameter("inn", inn);
+    const QUrl address = requestUrl(serverAddress, "/mobile~registration/values" + query);
+    return sendRegistration(http, "GET", address);
 }
 
 QCoro::Task<HttpResult> AuthorizationModel::registrationCreate(QString serverAddress, QByteArray body)
 {
     const QUrl address = requestUrl(serverAddress, "/mobile~registration/create");
-    logger().i(address.toString());
-    const QByteArray method = "POST";
-    const HttpHeaders none;
-    // The body is not needed after this call, so it is moved. The log line above holds the address
-    // alone.
-    co_return co_await httpSend(http, method, address, none, std::move(body));
+    return sendRegistration(http, "POST", address, std::move(body));
 }
 
 QString AuthorizationModel::esiaStartAddress(const QString &serverAddress)
@@ -53,11 +59,10 @@
                                                              QString lastName, QString middleName, QString firstName)
 {
     // The SNILS encodes to itself for digits, "-" and "."; the names are the ESIA page's own texts.
+    const QByteArray person = queryParameter("snils", snils) + queryParameter("lastName", lastName) +
+                              queryParameter("middleName", middleName) + queryParameter("firstName", firstName);
     const QString address = serverAddress + QStringLiteral("/esia?what=esia_org&client_type=mobile&ksp=") + ksp +
-                            QStringLiteral("&snils=") + QString::fromLatin1(queryValue(snils)) +
-                            QStringLiteral("&lastName=") + QString::fromLatin1(queryValue(lastName)) +
-                            QStringLiteral("&middleName=") + QString::fromLatin1(queryValue(middleName)) +
-                            QStringLiteral("&firstName=") + QString::fromLatin1(queryValue(firstName));
+                            QString::fromLatin1(person);
     logger().i(address);
     // No session yet: a plain client without the proxy.
     const HttpClient client = plainHttpClient();
